When a window is shown in a desktop window of other proportions, the margins beside it often do not match it. A translucent background colour is painted there at full strength while the window itself shows it over black. A pattern background gives plain black margins. The window's own opacity, or its being hidden, is ignored. The margins should look like a continuation of the window's background: the same blend over black, the same pattern in step with the window's tiles, the same opacity, and black when the window is hidden. Margins for opaque plain colours, and for windows without a background, should stay as they are.

The overload of renderFrame that takes a WindowFit paints the whole canvas in one margin colour, blackens the rectangle from fit.layoutRect(), and then draws the window into that rectangle. The margin colour is the window's background when that is a plain colour with alpha above 0, and black otherwise. It is set with cairo_set_source_rgb, so only the three colour components survive and the alpha is lost.

That is right for an opaque plain colour and for no background at all. It is wrong for the other cases, because the window is drawn over black inside the layout, while the margins are painted by a separate rule that knows nothing of blending, patterns or opacity. The result is a visible seam at the edge of the layout where the two should run together.

A concrete input makes this plain. Take a window of 1024 by 768 points in a canvas of 1280 by 768 pixels, which gives a scale of 1 and margins of 128 pixels on the left and right. With a background of white at alpha 0.5, the present lines paint the margins with 1, 1, 1, pure white, while the background blended over the black layout comes to 0.5 grey. With the new lines the margins start black and receive the same colour at the same alpha, so they also come to 0.5.

The second example is the same window with an opaque white background and a window opacity of 0.5. Today the margins are again pure white, because the opacity is never read there, and the window blends to 0.5 over black. Afterwards the margin fill is composited at 0.5 as well. A hidden window is the extreme case: today its margins keep the background colour around a black layout, and afterwards the whole frame is black.

For a pattern colour, the present condition tests background->pattern() and falls back to black. The context already tiles a colour that carries an image, so the simplest correct thing is to hand the background colour to setFillColor and fillRect and let the canvas do the tiling. The window's own background is probably filled through the same calls, which is what makes both sides agree without a second tiling routine here.

Agreement also needs the same coordinate space, since the tiles are laid out relative to an origin. If I filled the margins in device pixels, the tiles would have the wrong size at any scale other than 1 and the wrong phase at the layout's edge. I therefore put the identity matrix, the fit's origin and its scale into one helper, enterLayout, and use it both for the margins and for the window. The margins then also step back by the bounds' origin, as a root view is probably placed; I still want to confirm the tile phase in a test.

The margins must not put any of the background inside the layout, because the window would then blend a translucent colour over it a second time. I considered keeping the present order, which fills everything and then blackens the layout rectangle. It would work, but clipping states the intent better and leaves the black ground under the window untouched. The clip is a path of two rectangles, the reachable canvas area and the layout, taken with the even-odd rule, so the region between them remains.

I prefer that single path to four separate strips. Strips would have to handle the corners, and when the layout ends at a fraction of a pixel, two strips sharing that pixel would blend twice. One clip and one fill avoid both. When the layout already contains the whole reachable area there are no margins, and the function returns before it fills anything.

After the transform, the area to fill is read back with cairo_clip_extents in the window's points. Dividing by the scale can leave an edge a hair short of the canvas's border, so I grow the rectangle with integral(). That is safe, because the clip still decides which pixels are touched.

For the window's opacity I could multiply the colour's alpha, which is enough for a plain colour. For a pattern I would be relying on the context applying that alpha to the image, which I have not established. Drawing the fill into a cairo group and painting it back at the opacity works for both kinds. finishLayer already closes its group exactly this way, so I move those two cairo calls into paintGroup and let both use it.

Both frames now begin the same way, with opaque black over the canvas, so that step becomes paintBlack. Its comment needs a correction as it moves: the present one says the paint ignores the current clip, but cairo_paint honours the clip, and only the transform is reset. The code itself keeps the same calls, so the frame without a fit behaves as before.

The test for whether to paint margins at all is that the window is not hidden, its opacity is above 0, and it has a background that isClear() does not call clear. isClear() is false for a pattern even when its alpha is 0, which suits a pattern better than the present alpha test. An opaque plain colour painted over black gives exactly that colour, so the ordinary case looks the same, and a missing or clear background leaves the black ground.

The headless driver draws its desktop frames through this overload, passing a fit computed from the window's bounds size and the pixel size. Its call needs no change, since the signature and the canvas's final state stay the same: every save is matched by a restore and the surface is still flushed at the end. Windows there probably have opaque backgrounds, in which case their frames do not change.

Tests should read pixels from a canvas wider than the layout. One should compare a margin pixel with an empty spot inside the window for a background at alpha 0.5, and another should do so for a window at opacity 0.5. A pattern of distinct columns should continue across the layout's edge at scale 1 and at scale 2. A hidden window should give black margins, and an opaque colour and a missing background should give the colour and black respectively.

@@ -3,7 +3,9 @@
  * its look, its own drawRect, its standalone sublayers, then its subviews. drawLayer handles a
  * plain layer. Each level saves the context before placing itself and is restored in finishLayer,
  * so placement, look, clip and finish must run in that order. Layers that are partly transparent
- * are drawn into a cairo group and painted back at their opacity.
+ * are drawn into a cairo group and painted back at their opacity. A frame fitted into a desktop
+ * window continues the window's background over the margins around it, in the window's own space,
+ * so that colour, pattern and opacity run on without a seam.
  */
 #include "platform/ui/Renderer.hpp"
 
@@ -55,6 +57,13 @@
   ctx.clip();
 }
 
+// Closes the innermost group and composites it once at the given opacity, so overlapping parts of
+// it do not show through one another.
+void paintGroup(gfx::Context& ctx, double opacity) {
+  cairo_pop_group_to_source(ctx.cairo());
+  cairo_paint_with_alpha(ctx.cairo(), opacity);
+}
+
 // What every layer draws over its sublayers: the border; then a layer drawn
 // as a group (see-through) is laid down with its opacity.
 void finishLayer(const Layer& l, gfx::Context& ctx, const Rect& b, bool group) {
@@ -67,12 +76,77 @@
     ctx.strokeRoundedRect(b.inset(h, h), std::max(0.0, l.cornerRadius() - h));
   }
   if (group) {
-    // Closes the group pushed by the caller and composites it once at the layer's opacity, so
-    // overlapping children do not show through one another.
-    cairo_pop_group_to_source(ctx.cairo());
-    cairo_paint_with_alpha(ctx.cairo(), l.opacity());
+    // Closes the group pushed by the caller.
+    paintGroup(ctx, l.opacity());
   }
   ctx.restore();
+}
+
+// Paints opaque black in device space with SOURCE, replacing what the surface held whatever the
+// current transform; a clip already on the canvas still bounds it.
+void paintBlack(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Goes from any transform to the points of the fitted layout. It starts from device space, so the
+// fit's origin and scale are in canvas pixels.
+void enterLayout(gfx::Context& canvas, const WindowFit& fit) {
+  cairo_identity_matrix(canvas.cairo());
+  canvas.translate(fit.origin().x, fit.origin().y);
+  canvas.scaleBy(fit.scale(), fit.scale());
+}
+
+// The rectangle drawing can still reach, in the current space.
+Rect clipExtents(cairo_t* cr) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Keeps everything drawn from here on out of the layout's rectangle, given in the current space.
+// False, with the clip left alone, when the layout leaves no margins.
+bool clipToMargins(gfx::Context& canvas, const Rect& layout) {
+  const Rect area = clipExtents(canvas.cairo());
+  if (area.isEmpty() || layout.contains(area)) return false;
+  // With the even-odd rule the inner rectangle is a hole in the outer one. One path for all the
+  // sides blends a pixel on the layout's edge only once.
+  canvas.beginPath();
+  canvas.addRect(area);
+  canvas.addRect(layout);
+  canvas.clip(true);
+  return true;
+}
+
+// Continues the window's background over the margins around its layout, on a canvas that is black
+// there. A window that shows no background (hidden, fully transparent, or with none or a clear
+// one) leaves them black.
+void paintMargins(const View& window, gfx::Context& canvas, const WindowFit& fit) {
+  const auto& background = window.backgroundColor();
+  const double opacity = window.alpha();
+  if (window.isHidden() || opacity <= 0 || !background || background->isClear()) return;
+  cairo_t* cr = canvas.cairo();
+  canvas.save();
+  cairo_identity_matrix(cr);
+  if (clipToMargins(canvas, fit.layoutRect())) {
+    // The same space the window is drawn in, so a pattern's tiles meet those of the window.
+    enterLayout(canvas, fit);
+    const Rect b = window.bounds();
+    canvas.translate(-b.x(), -b.y());
+    // Grown to whole points, so rounding in the scale leaves no gap at the canvas's edge; the
+    // clip cuts off the excess.
+    const Rect area = clipExtents(cr).integral();
+    const bool group = opacity < 1;
+    if (group) cairo_push_group(cr);
+    canvas.setFillColor(*background);
+    canvas.fillRect(area);
+    if (group) paintGroup(canvas, opacity);
+  }
+  canvas.restore();
 }
 
 }  // namespace
@@ -178,14 +252,7 @@
   View::layoutPendingViews();
   window.layoutIfNeeded();
   cairo_t* cr = canvas.cairo();
-  cairo_save(cr);
-  // Paints opaque black in device space with SOURCE, replacing whatever the surface held whatever
-  // the current transform or clip.
-  cairo_identity_matrix(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  paintBlack(cr);
   canvas.save();
   render(window, canvas);
   canvas.restore();
@@ -196,26 +263,12 @@
   View::layoutPendingViews();
   window.layoutIfNeeded();
   cairo_t* cr = canvas.cairo();
-  const Rect layout = fit.layoutRect();
-  const auto& background = window.backgroundColor();
-  // A pattern background or a fully transparent one gives black margins; only the RGB of a plain
-  // colour is used, painted opaque.
-  const gfx::Color margin =
-      background && !background->pattern() && background->alpha() > 0 ? *background : gfx::Color::black();
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgb(cr, margin.r(), margin.g(), margin.b());
-  cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_rectangle(cr, layout.x(), layout.y(), layout.width(), layout.height());
-  cairo_fill(cr);
-  cairo_restore(cr);
+  // Black lies under the margins and the window alike, so a translucent background blends to the
+  // same colour on both sides of the layout's edge.
+  paintBlack(cr);
+  paintMargins(window, canvas, fit);
   canvas.save();
-  // Window drawing starts from device space, so the fit's origin and scale are in canvas pixels.
-  cairo_identity_matrix(cr);
-  canvas.translate(fit.origin().x, fit.origin().y);
-  canvas.scaleBy(fit.scale(), fit.scale());
+  enterLayout(canvas, fit);
   // What a view draws beyond the window's bounds stays off the margins.
   canvas.clipToRect(window.bounds());
   render(window, canvas);
